The account service tests that expect a sign-in to be refused after too many wrong guesses depend on how fast the machine runs. They use the service's default waits of one or two seconds, so a stall between two requests can end the wait and let the next try through. A password check that queues for too long is likewise answered busy. Make these outcomes independent of speed. The tests should also confirm the answer to each guess made while reaching the limit, and show that a short wait does end by itself.

The fixture's `settings()` fills in only `public_url`, so every test inherits the default throttle policy. In `LoginThrottle::Policy` the first wait is two seconds for a name from one address and one second for an address over all names. Several tests make wrong guesses until a limit is reached and then expect `kTooManyTries` or `kTooManyTriesFromHere`. Those expectations hold only while the wait is running, and the service presumably compares it with the real clock.

Take `RepeatedFailuresForANameAreRefusedWithoutSayingWhy`. Suppose the fifth wrong guess for "mia" is counted at second 0, and the process then stalls until second 2.5. The sixth guess now finds its wait over and is checked like any other. If the stall falls just before the sign-in with `kGoodPassword` instead, the right password is accepted and the test fails, although the throttle did exactly what it should. `OneAddressCannotTryPasswordsAcrossManyNames` is tighter still, because a pause of just over one second before "kid99" is enough.

`GuessesAtOnceForOneNameGetExactlyTheFreeChecks` has the same weakness on a larger scale. It starts 200 threads and demands exactly 5 checked and 195 refused. If the last threads are admitted more than two seconds after the fifth try, one of them can get a sixth check. It also depends on the password queue, whose default longest wait is two seconds: a check that has not begun by then is answered busy and is counted in neither total.

The cause is therefore a setting and not the assertions. I want to start the throttle at its longest wait by giving `first_wait` the value of `longest_wait` for both rules. The default for that is fifteen minutes, far longer than any of these tests should need. In the stall above, a right password arriving at second 2.5 would then still meet a wait of 900 seconds and be refused. Copying `longest_wait` also avoids inventing another duration and keeps the rule consistent, since the first wait never exceeds the longest.

I considered retrying the refused sign-in or accepting either answer after a delay, but both would weaken what the tests claim. Passing a clock into the service would be cleaner in principle, yet `AccountService` takes no clock, and this problem does not justify changing its interface. The settings hook exists for precisely this sort of adjustment. Changing it in `settings()` also reaches the tests that build another service from a copy, such as the one that lowers the address allowance to 20, because they begin with `settings()`.

For the queue I raise `longest_wait` to one minute in the same place. A check that is merely slow to begin then still gets its turn. The number of queue threads and of waiting jobs stays at its default, so the queue remains as bounded as before. A test that needs the busy reply can still replace the queue limits on its own copy of the settings.

The second weakness is that the guesses leading up to a refusal are thrown away. The loops call `login` six times and never look at the replies, so a throttle that refused after two tries would go unnoticed there. I would put those guesses into one fixture helper that expects `kLoginFailed` for every free try and `kTooManyTries` for the one after them. It reads the number of free tries from the settings, which is five by default. Both names in the repeated-failure test use it, and so does the guessing address in the test where the real user gets in from elsewhere.

The address test needs its own check, because each of its 20 names is tried once and the refusal comes from the other count. There I assert `kLoginFailed` for every one of the 20 names, with the index in the failure message. That proves the limit is reached at "kid99" and not before. In the parallel test I also expect the right password to be refused once all threads have joined, which shows that the wait outlasted them.

Long waits could hide a throttle that never lets anybody back in, so one test should cover the opposite direction. It sets both waits for a name to 20 milliseconds, makes five wrong guesses, sleeps for 100 milliseconds and signs in with the right password, expecting the user's id. A slow machine only lengthens that pause, so the result does not depend on speed. I deliberately do not assert a refusal during the 20 milliseconds, because that would bring the original problem back.

What the tests should pin down is the sequence of replies: five ordinary failures, then a refusal that lasts, and a sign-in that works after a short wait has passed. The limits on right sign-ins, registrations and resets have windows of an hour by default, so they do not have this timing problem and can stay as they are. The service itself needs no change.

@@ -44,6 +44,14 @@
     virtual AccountSettings settings() const {
         AccountSettings settings;
         settings.public_url = "http://service.test";
+        // By default the first waits last only a second or two, and on a slow machine one could run
+        // out between two requests of a test. Starting at the longest wait keeps a refusal in
+        // force until the test is over.
+        LoginThrottle::Policy& throttle = settings.throttle;
+        throttle.per_name.first_wait = throttle.per_name.longest_wait;
+        throttle.per_address.first_wait = throttle.per_address.longest_wait;
+        // For the same reason a check that is slow to begin must not be answered busy.
+        settings.password_queue.longest_wait = std::chrono::minutes(1);
         return settings;
     }
 
@@ -70,6 +78,17 @@
     ParsedXml login(const std::string& name, const std::string& password,
                     const std::string& client = "127.0.0.1") {
         return call("LoginUser", {{"UserName", name}, {"Password", password}}, client);
+    }
+    // Guesses wrongly until the name's free tries from the client are used up, and then once more.
+    // Each reply is checked, so a test that goes on from here knows that the name has to wait.
+    void use_up_free_tries(const std::string& name, const std::string& client = "127.0.0.1") {
+        const int free_tries = settings().throttle.per_name.free_tries;
+        for (int i = 0; i < free_tries; ++i)
+            EXPECT_EQ(login(name, "wrong-guess-1!", client).message_text(),
+                      reply_text::kLoginFailed)
+                << name << " " << i;
+        EXPECT_EQ(login(name, "wrong-guess-1!", client).message_text(), reply_text::kTooManyTries)
+            << name;
     }
     // The table name goes into the SQL as it is, so pass only fixed names from the tests.
     std::int64_t count(const char* table) {
@@ -205,14 +224,13 @@
 // name.
 TEST_P(AccountServiceTest, RepeatedFailuresForANameAreRefusedWithoutSayingWhy) {
     register_user("Mia", kGoodPassword);
-    for (int i = 0; i < 6; ++i)
-        login("mia", "wrong-guess-1!");                // the free tries, then the first wait
+    use_up_free_tries("mia");
     const auto refused = login("Mia", kGoodPassword);  // even the right password must wait
     EXPECT_EQ(refused.message_type(), "E");
     EXPECT_EQ(refused.first_child_user_id(), "0");
     EXPECT_EQ(refused.message_text(), std::string(reply_text::kTooManyTries));
     // Unknown names are throttled alike, so the refusal tells nothing about existence.
-    for (int i = 0; i < 6; ++i) login("Noah", "wrong-guess-1!");
+    use_up_free_tries("Noah");
     EXPECT_EQ(login("Noah", kGoodPassword).message_text(), std::string(reply_text::kTooManyTries));
 }
 
@@ -235,6 +253,23 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(checked, 5);
     EXPECT_EQ(refused, 195);
+    // The wait outlasts the threads, so even the right password is still refused.
+    EXPECT_EQ(login("Mia", kGoodPassword).message_text(), std::string(reply_text::kTooManyTries));
+}
+
+// The other tests never see a wait end, because the fixture makes the waits long. Here they are
+// short, and the sleep is longer than either, so a slow machine cannot change the result.
+TEST_P(AccountServiceTest, AWaitThatIsOverLetsTheNextTryIn) {
+    const auto id = std::string(register_user("Mia", kGoodPassword).root().text().get());
+    AccountSettings brief = settings();
+    brief.throttle.per_name.first_wait = std::chrono::milliseconds(20);
+    brief.throttle.per_name.longest_wait = std::chrono::milliseconds(20);
+    service_ = std::make_unique<AccountService>(*db_, hasher_, brief);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(login("Mia", "wrong-guess-1!").message_text(), reply_text::kLoginFailed) << i;
+    // No refusal is expected before the sleep, since the short wait may already be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(login("Mia", kGoodPassword).first_child_user_id(), id);
 }
 
 // A class behind one school address, each child with a few typos, gets in; a child whose
@@ -298,7 +333,7 @@
 // stranger cannot lock the owner out by guessing badly.
 TEST_P(AccountServiceTest, WrongTriesSlowTheirAddressWhileTheRealUserGetsInFromElsewhere) {
     const auto id = std::string(register_user("Mia", kGoodPassword).root().text().get());
-    for (int i = 0; i < 6; ++i) login("Mia", "wrong-guess-1!", "203.0.113.66");
+    use_up_free_tries("Mia", "203.0.113.66");
     EXPECT_EQ(login("Mia", kGoodPassword, "203.0.113.66").message_text(),
               std::string(reply_text::kTooManyTries));
     EXPECT_EQ(login("Mia", kGoodPassword, "198.51.100.7").first_child_user_id(), id);
@@ -311,7 +346,10 @@
     service_ = std::make_unique<AccountService>(*db_, hasher_, small);
     // Each name is tried just once, so no limit on a single name can apply and only the address's
     // count grows to 20.
-    for (int i = 0; i < 20; ++i) login("kid" + std::to_string(i), "wrong-guess-1!", "203.0.113.66");
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(login("kid" + std::to_string(i), "wrong-guess-1!", "203.0.113.66").message_text(),
+                  reply_text::kLoginFailed)
+            << i;
     const auto refused = login("kid99", "wrong-guess-1!", "203.0.113.66");
     EXPECT_EQ(refused.message_type(), "E");
     EXPECT_EQ(refused.message_text(), std::string(reply_text::kTooManyTriesFromHere));
